The request helpers sometimes wait for input and then give up without looking at it. A UDP request whose attempt timeout is one poll step or shorter can hardly ever succeed, and a reply that arrives in the final step of the last attempt is lost. ReadLine has the same fault when the end of a line arrives during its second wait. A UDP request can also be confirmed by an old answer still waiting on one of the broadcast sockets. Replies that arrive in time should count, old ones should not, and a UDP reply should be noticed on arrival.

The three symptoms share one theme, namely how a helper treats input around its waits. The UDP poll and ReadLine both spend time waiting and can then return false without examining what the wait produced. The UDP request also starts with input it should have thrown away. I treat them together because the fix for each is about the order of waiting, looking and checking the clock.

The UDP case is the most serious. The present poll calls Sleep(POLL_STEP), which is 20 ms, and then enters a loop over the pending datagrams. The first statement in that loop returns false when GetRemainingTime is 0 or less, before readDatagram is called. If the step has used up the attempt's time, a reply that is already waiting is never read.

Take retries 1 and a timeout of 0.02, with a device that answers after 2 ms. The present code sends, sleeps 20 ms, finds a datagram pending, sees no time left and returns false. RepeatRequest then has no further attempt to make, so the request fails although its answer arrived 18 ms before the deadline. The promise in the comment that one poll is made even with timeout 0 is kept only in form, because that poll cannot accept anything.

Longer timeouts suffer at the end. With a timeout of 0.05 the polls look at roughly 20, 40 and 60 ms. A reply that arrives at 45 ms is in time, but the only look that could find it happens at about 60 ms, when the time check comes first. An earlier attempt can be rescued by the next one, since the datagram stays pending, but on the last attempt the reply is lost.

I therefore read a datagram first and check the time afterwards. The time check has a purpose that I must keep: a peer that sends without pause must not hold the poll beyond its attempt. Stopping after the first non-matching datagram past the deadline would be the simplest rule, but a request may go to the broadcast address, so a stray answer can well sit in front of the right one. I allow at most MAX_OVERTIME_DATAGRAMS, that is 64, reads once the time is up. That is enough for answers queued together, and it still bounds a flood by a count.

The fixed sleep is the second thing to replace. CUdpSocket already offers WaitForDatagrams, which waits on all of its sockets without the event loop and returns when a datagram is there. With it, the reply at 2 ms is read at about 2 ms, and the reply at 45 ms is read at about 45 ms with time still left. Looping over shorter sleeps would only make the delay smaller and wake the worker more often.

One property of Sleep is worth keeping, though: it always takes its time. A wait can probably return early without a readable datagram, for example when no socket is bound or a read fails. The poll would then spin until the attempt is over. PollForReply measures its step with its own clock and, if it has read nothing, sleeps for what remains of POLL_STEP. When a datagram was read but did not match, it returns at once, so that the next wait can catch the right answer without delay.

The discarding of old datagrams has a narrower scope than the reading. The present loop calls QUdpSocket::hasPendingDatagrams and QUdpSocket::readDatagram explicitly, so it empties only the socket itself. The poll uses the members of CUdpSocket, which also cover the broadcast sockets. A late answer to an earlier request that waits on a broadcast socket therefore survives the cleaning and can satisfy the next request, provided it comes from the same port and contains the expected text.

That matters because the set-address operation sends its request to the broadcast address, where such late answers are most likely to collect. Nothing that is pending before the first send can answer the new request, so discarding it on every socket is safe. I do it once, ahead of RepeatRequest and not before each attempt, because an answer to the first attempt that arrives during the second is still a valid answer. MAX_STALE_DATAGRAMS stays at 1000, and it now bounds the total over all the sockets.

Discarding and polling need the same sequence of calls: ask for the size, which also chooses the socket to read from, allocate, read and truncate. I put that into TakeDatagram so both use it in the same order. The discarding loop ignores a failed read and goes on within its bound, as it does today. The poll stops reading on a failure, which is also what it does today. The match rule does not change: the sender's port must equal the requested port, and the datagram must contain the expected bytes.

ReadLine has a smaller version of the same fault. Its loop runs for two rounds, and each round looks at the input and then waits for POLL_STEP. The second wait is followed by the end of the loop and return false, so whatever it brought in is not examined. Suppose "OK" is in the input and the "\r" arrives after 30 ms. The first wait runs out at 20 ms, the second one ends at 30 ms with the line complete, and the function still reports no line.

Dropping the second wait would be consistent too, but it would halve the time a slow line is given. I keep both waits and add a look after the second one, so the loop has up to three looks and two waits. In the example, the third look finds the terminator and the call returns true. The longest time spent waiting stays at two steps. Callers call ReadLine repeatedly while time is left, so today the line probably turns up on a later call. The gain for them is that it is delivered without that detour.

RepeatRequest itself needs no new logic. It already guarantees one attempt and one poll, and its loop condition is right as long as a poll looks before it judges the time. I only sharpen its comment so that the order is stated as part of what a poll must do. I also leave the length of a step independent of the time left. An attempt can still overrun by up to one step, and shortening the wait would take away the one useful wait that a timeout of 0 gets.

The tests should pin down four things. A UDP device that answers promptly must succeed with one attempt and a timeout of 0.02. A matching datagram queued behind a few strays must be found when the deadline has passed, while a peer that sends only strays must still make the request fail soon after its time. An old matching datagram on a broadcast socket must not confirm a new request. For ReadLine, a terminator delivered during the second wait must complete the line in the same call, and a line that never ends must still give false.

@@ -1,5 +1,6 @@
-// Request and reply helpers of the line-oriented device protocols. They poll
-// in 20 ms steps without the event loop, so the worker stays responsive.
+// Request and reply helpers of the line-oriented device protocols. They wait
+// in steps of 20 ms without the event loop, so the worker stays responsive,
+// and look at what a wait has brought before they give up.
 #include "CLuLibAPI.h"
 
 #include "transport/CUdpSocket.h"
@@ -16,14 +17,45 @@
 // How much of the input a line or an expected answer must lie within.
 const qint64 PEEK_SIZE = 1024;
 const double POLL_STEP = 0.02;
+// How many steps ReadLine waits for the rest of a line that has begun.
+const int LINE_WAITS = 2;
 // Bounds the discarding of old datagrams when a peer keeps sending.
 const int MAX_STALE_DATAGRAMS = 1000;
+// How many datagrams a poll still reads once the time of its attempt is up:
+// enough for answers that arrived together, and a bound for a peer that
+// keeps sending.
+const int MAX_OVERTIME_DATAGRAMS = 64;
 
 // Bytes from the device become text byte by byte; a zero byte ends the text.
 QString TextFromBytes(const QByteArray& bytes)
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Takes the next pending datagram from the socket or one of its broadcast
+// sockets; false when it cannot be read.
+bool TakeDatagram(CUdpSocket* socket, QByteArray& datagram, quint16& senderPort)
+{
+    // Asking for the size also chooses the socket that is read from.
+    datagram = QByteArray(qMax<qint64>(socket->pendingDatagramSize(), 0), '\0');
+    QHostAddress sender;
+    const qint64 size = socket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
+    if (size < 0)
+        return false;
+    datagram.truncate(size);
+    return true;
+}
+
+// Empties the input of the socket and of its broadcast sockets. (A bound UDP
+// socket is not open as a byte stream, so its datagrams are discarded one by
+// one.)
+void DiscardStaleDatagrams(CUdpSocket* socket)
+{
+    QByteArray datagram;
+    quint16 senderPort = 0;
+    for (int stale = 0; stale < MAX_STALE_DATAGRAMS && socket->hasPendingDatagrams(); ++stale)
+        TakeDatagram(socket, datagram, senderPort);
 }
 
 // Index of the first byte that is one of the terminator characters, or -1.
@@ -39,7 +71,8 @@
 // One attempt after another until poll finds the answer: each attempt sends
 // the request again and polls until its own timeout has passed. At least one
 // attempt and one poll are made, even with retries 0 or timeout 0. A poll
-// that keeps finding input checks the time left of its attempt itself.
+// that keeps finding input checks the time left of its attempt itself, but
+// only after a look at the input, so that an answer already there counts.
 bool RepeatRequest(int retries, double timeout, const std::function<void()>& send,
                    const std::function<bool(const QElapsedTimer& attemptClock)>& poll)
 {
@@ -57,6 +90,35 @@
     return found;
 }
 
+// One poll for the reply to a UDP request: waits at most one step for a
+// datagram, then looks through those that have arrived.
+bool PollForReply(CUdpSocket* socket, quint16 port, const QByteArray& expected,
+                  const QElapsedTimer& attemptClock, double timeout)
+{
+    QElapsedTimer stepClock;
+    stepClock.start();
+    socket->WaitForDatagrams(POLL_STEP);
+
+    QByteArray datagram;
+    quint16 senderPort = 0;
+    bool received = false;
+    int overtimeLeft = MAX_OVERTIME_DATAGRAMS;
+    while (socket->hasPendingDatagrams() && TakeDatagram(socket, datagram, senderPort)) {
+        // Only the sender's port counts: requests may go to the broadcast address.
+        if (senderPort == port && datagram.contains(expected))
+            return true;
+        received = true;
+        // A peer that keeps sending must not hold the poll past its attempt.
+        if (CLuLibAPI::GetRemainingTime(&attemptClock, timeout) <= 0.0 && --overtimeLeft <= 0)
+            return false;
+    }
+    // A wait that ended early with nothing to read keeps its step all the
+    // same rather than let the attempt spin.
+    if (!received)
+        CLuLibAPI::Sleep(CLuLibAPI::GetRemainingTime(&stepClock, POLL_STEP));
+    return false;
+}
+
 } // namespace
 
 bool CLuLibAPI::ReadLine(IConnection* connection, QString& line, const QString& terminators)
@@ -72,7 +134,7 @@
     // The terminator is looked for in the raw bytes: a zero byte in a line
     // must not hide its end and hold up every later line.
     const QByteArray terminatorBytes = terminators.toLatin1();
-    for (int round = 0; round < 2; ++round) {
+    for (int waits = 0;; ++waits) {
         const QByteArray input = connection->Peek(PEEK_SIZE);
         const qint64 end = FindTerminator(input, terminatorBytes);
         if (end >= 0) {
@@ -88,9 +150,11 @@
             connection->Read(runEnd >= 0 ? runEnd + 1 : all.size());
             return false;
         }
+        // Given up only here, after a look at what the last wait has brought.
+        if (waits == LINE_WAITS)
+            return false;
         connection->WaitForReadyRead(POLL_STEP);
     }
-    return false;
 }
 
 bool CLuLibAPI::SendAndWaitForText(int retries, double timeout, IConnection* connection,
@@ -131,33 +195,16 @@
 {
     if (!socket)
         return false;
-    // What the socket itself has already received is an answer to nobody's
-    // request. (A bound UDP socket is not open as a byte stream, so its
-    // datagrams are discarded one by one.)
-    for (int stale = 0; stale < MAX_STALE_DATAGRAMS && socket->QUdpSocket::hasPendingDatagrams(); ++stale)
-        socket->QUdpSocket::readDatagram(nullptr, 0);
+    // What has arrived before the request is sent cannot answer it, whether it
+    // waits on the socket itself or on one of its broadcast sockets. Later
+    // attempts discard nothing: an answer to an earlier attempt is welcome.
+    DiscardStaleDatagrams(socket);
 
     const QByteArray requestBytes = request.toLatin1();
     const QByteArray expectedBytes = expected.toLatin1();
     return RepeatRequest(retries, timeout, [&] { socket->writeDatagram(requestBytes, host, port); },
                          [&](const QElapsedTimer& attemptClock) {
-        Sleep(POLL_STEP);
-        // A peer that keeps sending must not hold the poll past its attempt.
-        while (socket->hasPendingDatagrams()) {
-            if (GetRemainingTime(&attemptClock, timeout) <= 0.0)
-                return false;
-            QByteArray datagram(qMax<qint64>(socket->pendingDatagramSize(), 0), '\0');
-            QHostAddress sender;
-            quint16 senderPort = 0;
-            const qint64 size = socket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-            if (size < 0)
-                break;
-            datagram.truncate(size);
-            // Only the sender's port counts: requests may go to the broadcast address.
-            if (senderPort == port && datagram.contains(expectedBytes))
-                return true;
-        }
-        return false;
+        return PollForReply(socket, port, expectedBytes, attemptClock, timeout);
     });
 }
 
